Five tests of the PDF offered when no printer is set up repeat the same set-up by hand: a tape store, a temporary folder, a fake host, the chosen PDF path and a printer. They cover the saved calculator tape, the declined or cancelled PDF, all tapes in one PDF, the long tape and the wide line. The repetition hides what each test is about, and a change to the set-up has to be made five times. These tests should share one set-up and keep their present checks and expected values.

The tests that print without a printer each build the same five things besides what is their own. They declare a `TapeStore`, a `QTemporaryDir` and a `FakePrintHost`, they set `host.pdfPath` to a file in the folder, and they construct a `TapePrinter` from the store and the host. Only the file name and what the store is filled with differ between them.

This costs the reader most in the short tests. In the long tape test the interesting input is the loop that makes 300 lines, and in the wide line test it is the one string of 161 characters. In both, four lines about the folder, the host, the path and the printer stand between that input and the call to `PrintTape(0)`. Someone reading the test has to check that those four lines hold nothing unusual.

It also means that the meaning of the set-up is written down only once, and not where it applies generally. The calculator tape test says in a comment that the host has no printer name, so none is set up. The all-tapes, long and wide tests depend on the same fact, yet no comment in them says so. A reader has to know that a default `FakePrintHost` stands for a desktop without a printer.

I want one small struct that owns these objects together, which I call `PdfPrintSetup`. Its members are `store`, `dir`, `host` and `printer`, and its constructor takes the file name and stores `dir.filePath(name)` in `host.pdfPath`. The comment about the missing printer name moves onto its `host` member, where it holds for every test that uses the struct. The struct goes into the file's helpers just before the layout check, since it needs the `PdfPage` type and `PdfPages`.

The member order matters, because `printer` is initialised from `store` and `host` and must therefore come after both. I keep the order in which the calculator tape test declares its locals today: store, folder, host, printer. Construction then runs in that order and destruction in reverse, so the printer goes first and the folder outlives the host, as in that test now.

One thing does shift in time. At present the tests usually fill the store and choose the path before the printer exists, whereas with the struct the printer exists first. That is safe because `TapePrinter` holds the store and the host by reference and declares no member that could keep a copy of a path or of tape lines. The declined PDF test already relies on this for the host: it sets `acceptPdf` back to true and clears `pdfPath` after constructing the printer, and expects the second print to follow the new answers.

Those references bring a hazard of their own. If the struct were ever copied or moved, the printer in the new object would still point at the store and host of the old one. I rule that out with `Q_DISABLE_COPY`, which also keeps the compiler from generating a move constructor. The tests only create the struct as a local variable, so they lose nothing by it.

I considered a function that takes a store and a file name, prints, and returns the pages. It would shorten the long and wide tests even more, but it does not suit the others. The declined PDF test prints twice with different answers and never reads a page, and the all-tapes test calls `PrintAllTapes` and then looks at `host.questions` and `host.suggestedPaths`. Such a function would need parameters for the print call and would have to hand the host back, so plain members that each test can reach are simpler.

I also considered members of the test class that are prepared before each test. That would hide the state away from the test that uses it, and these tests would then share one class with tests that need a named printer or nothing of this but a store. A local variable with a visible file name keeps each test readable by itself.

The struct also gets a `Pages()` function, which reads back the PDF at `host.pdfPath`. The all-tapes, long and wide tests do exactly that, with `all.pdf`, `long.pdf` and `wide.pdf`. For `long.pdf` the present lines call `PdfPages(host.pdfPath)` on the path they built from `dir`. With the struct, `pdf.Pages()` passes the same folder path to the same function, so the checks for at least two pages and 301 printed lines receive the same input.

The calculator tape test is the exception and must not use `Pages()`. It chooses the path `calculator` without a suffix, and the point of the test is that the PDF lands at `calculator.pdf`. `Pages()` would look for a file named `calculator`, which should not exist, and the page count of 1 would fail. So this test keeps building the path with `.pdf` itself and passes it to both `PdfPages` and `PdfFonts`. I call that variable `path`, because `pdf` now names the set-up, and I move the comment about the suffix next to it.

That test also has the explicit check `dir.isValid()`, which I keep as its first statement after the set-up. I do not put the check into the constructor, because a `QVERIFY` there would only return from the constructor and the test would carry on. In the tests that save a file, an invalid folder still shows: Qt's `filePath` then gives an empty string, the fake host returns it as a cancelled dialog, and the `QVERIFY` on the print call fails.

The declined PDF test gains a little clarity from the change. Its path `t.pdf` now comes from the constructor, so the first lines deal only with `acceptPdf = false`, the failed print and the empty `suggestedPaths`. The second half still sets `acceptPdf` to true and clears the path to act as the cancelled dialog. The final check still looks at the whole temporary folder, so a stray file under any name that is not hidden would be caught.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What I have to confirm is that each `QVERIFY` and `QCOMPARE` in the five tests is still there with the same expected value, for example the single question for all tapes and the `/Tapes.pdf` suggestion. Tests elsewhere that name a printer or choose their path in another way probably gain little from this struct, so I leave them with their own set-up.

@@ -89,6 +89,22 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The set-up of a print without a printer: a store to fill, a host that is
+// offered the PDF instead, and a folder of its own for the file.
+struct PdfPrintSetup {
+  TapeStore store;
+  QTemporaryDir dir;
+  FakePrintHost host;  // no printer name: none set up
+  TapePrinter printer{store, host};
+
+  // `name`, in the folder, is the answer to the PDF file dialog.
+  explicit PdfPrintSetup(const QString& name) { host.pdfPath = dir.filePath(name); }
+  Q_DISABLE_COPY(PdfPrintSetup)  // the printer refers to the store and host beside it
+
+  // The pages of the PDF at the chosen path.
+  QList<PdfPage> Pages() const { return PdfPages(host.pdfPath); }
+};
+
 // A tape of width W (in characters) as printed: every line after the title
 // ends at one right edge, and the title starts (W - its length) div 2
 // character widths into the column, judged to a hundredth of a point.
@@ -237,27 +253,23 @@
   }
 
   void withoutPrinterTheTapeIsSavedAsPdf() {
-    TapeStore store;
-    QVERIFY(store.ClearTape(0));
+    PdfPrintSetup pdf(QStringLiteral("calculator"));
+    QVERIFY(pdf.dir.isValid());
+    QVERIFY(pdf.store.ClearTape(0));
     // After the clear's three lines, these land in rows 4 to 7.
-    Append(store, 0, {" 5'- 3 1/2\" ", "+ 2' ", "--------------- ", " 7'- 3 1/2\" "});
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FakePrintHost host;  // no printer name: none set up
-    // The path comes back without a suffix; the PDF lands at calculator.pdf.
-    host.pdfPath = dir.filePath(QStringLiteral("calculator"));  // the suffix gets added
-    TapePrinter printer(store, host);
-    QVERIFY(printer.PrintTape(0));
-    QCOMPARE(host.questions.size(), 1);
-    QVERIFY(host.questions.first().contains(QStringLiteral("Calculator")));
+    Append(pdf.store, 0, {" 5'- 3 1/2\" ", "+ 2' ", "--------------- ", " 7'- 3 1/2\" "});
+    QVERIFY(pdf.printer.PrintTape(0));
+    QCOMPARE(pdf.host.questions.size(), 1);
+    QVERIFY(pdf.host.questions.first().contains(QStringLiteral("Calculator")));
     // The suggested file name comes from the tape title, not from the chosen path.
-    QVERIFY(host.suggestedPaths.first().endsWith(QStringLiteral("/Calculator.pdf")));
-    QVERIFY(host.errors.isEmpty());
-
-    const QString pdf = dir.filePath(QStringLiteral("calculator.pdf"));
-    const QList<PdfPage> pages = PdfPages(pdf);
+    QVERIFY(pdf.host.suggestedPaths.first().endsWith(QStringLiteral("/Calculator.pdf")));
+    QVERIFY(pdf.host.errors.isEmpty());
+
+    // The path was chosen without a suffix, which gets added.
+    const QString path = pdf.dir.filePath(QStringLiteral("calculator.pdf"));
+    const QList<PdfPage> pages = PdfPages(path);
     QCOMPARE(pages.size(), 1);
-    const QString fonts = PdfFonts(pdf);
+    const QString fonts = PdfFonts(path);
     // Courier's metric twin, which the project installs; else some fixed-pitch font.
     QVERIFY2(fonts.contains(QFontDatabase::hasFamily(QStringLiteral("Liberation Mono")) ? QStringLiteral("LiberationMono")
                                                                                           : QStringLiteral("Mono")),
@@ -274,20 +286,16 @@
   }
 
   void declinedOrCancelledPdfWritesNothing() {
-    TapeStore store;
-    QTemporaryDir dir;
-    FakePrintHost host;
+    PdfPrintSetup pdf(QStringLiteral("t.pdf"));
     // Declining the PDF question ends the print before any file dialog, so no path is suggested.
-    host.acceptPdf = false;
-    host.pdfPath = dir.filePath(QStringLiteral("t.pdf"));
-    TapePrinter printer(store, host);
-    QVERIFY(!printer.PrintTape(0));
-    QVERIFY(host.suggestedPaths.isEmpty());
-    host.acceptPdf = true;
-    host.pdfPath.clear();  // the file dialog was cancelled
-    QVERIFY(!printer.PrintTape(0));
-    QVERIFY(host.errors.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    pdf.host.acceptPdf = false;
+    QVERIFY(!pdf.printer.PrintTape(0));
+    QVERIFY(pdf.host.suggestedPaths.isEmpty());
+    pdf.host.acceptPdf = true;
+    pdf.host.pdfPath.clear();  // the file dialog was cancelled
+    QVERIFY(!pdf.printer.PrintTape(0));
+    QVERIFY(pdf.host.errors.isEmpty());
+    QVERIFY(QDir(pdf.dir.path()).isEmpty());
   }
 
   void unwritablePdfIsReportedAndAnOldOneStays_data() {
@@ -336,19 +344,15 @@
   }
 
   void allTapesWithoutPrinterGiveOnePdfWithAPagePerTape() {
-    TapeStore store;
-    QVERIFY(store.AddTape(1, "Memory 1"));
-    QVERIFY(store.AddTape(2, "Memory 2"));
-    Append(store, 1, {" 6\" "});
-    Append(store, 2, {" 1'- 0\" sq. "});
-    QTemporaryDir dir;
-    FakePrintHost host;
-    host.pdfPath = dir.filePath(QStringLiteral("all.pdf"));
-    TapePrinter printer(store, host);
-    QVERIFY(printer.PrintAllTapes());
-    QCOMPARE(host.questions.size(), 1);  // asked once for all tapes
-    QVERIFY(host.suggestedPaths.first().endsWith(QStringLiteral("/Tapes.pdf")));
-    const QList<PdfPage> pages = PdfPages(host.pdfPath);
+    PdfPrintSetup pdf(QStringLiteral("all.pdf"));
+    QVERIFY(pdf.store.AddTape(1, "Memory 1"));
+    QVERIFY(pdf.store.AddTape(2, "Memory 2"));
+    Append(pdf.store, 1, {" 6\" "});
+    Append(pdf.store, 2, {" 1'- 0\" sq. "});
+    QVERIFY(pdf.printer.PrintAllTapes());
+    QCOMPARE(pdf.host.questions.size(), 1);  // asked once for all tapes
+    QVERIFY(pdf.host.suggestedPaths.first().endsWith(QStringLiteral("/Tapes.pdf")));
+    const QList<PdfPage> pages = pdf.Pages();
     QCOMPARE(pages.size(), 3);
     QCOMPARE(Texts(pages[0]).first(), QStringLiteral("Calculator"));
     QCOMPARE(Texts(pages[1]), QStringList({"Memory 1", "6\""}));
@@ -360,16 +364,12 @@
   }
 
   void longTapeContinuesOnFollowingPages() {
-    TapeStore store;
+    PdfPrintSetup pdf(QStringLiteral("long.pdf"));
     QStringList lines;
     for (int i = 1; i <= 300; ++i) lines << QStringLiteral(" %1\" ").arg(i);
-    Append(store, 0, lines);
-    QTemporaryDir dir;
-    FakePrintHost host;
-    host.pdfPath = dir.filePath(QStringLiteral("long.pdf"));
-    TapePrinter printer(store, host);
-    QVERIFY(printer.PrintTape(0));
-    const QList<PdfPage> pages = PdfPages(host.pdfPath);
+    Append(pdf.store, 0, lines);
+    QVERIFY(pdf.printer.PrintTape(0));
+    const QList<PdfPage> pages = pdf.Pages();
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     QStringList printed;
     for (const PdfPage& page : pages) printed << Texts(page);
@@ -379,15 +379,11 @@
   }
 
   void wideLineStaysOnOnePrintedLine() {
-    TapeStore store;
+    PdfPrintSetup pdf(QStringLiteral("wide.pdf"));
     const QString wide = QStringLiteral("1234567890").repeated(16) + QLatin1Char('"');  // 161 characters
-    Append(store, 0, {wide, QStringLiteral("7\"")});
-    QTemporaryDir dir;
-    FakePrintHost host;
-    host.pdfPath = dir.filePath(QStringLiteral("wide.pdf"));
-    TapePrinter printer(store, host);
-    QVERIFY(printer.PrintTape(0));
-    const PdfPage page = PdfPages(host.pdfPath).value(0);
+    Append(pdf.store, 0, {wide, QStringLiteral("7\"")});
+    QVERIFY(pdf.printer.PrintTape(0));
+    const PdfPage page = pdf.Pages().value(0);
     // The long line comes back whole, not wrapped, and still ends at the common right edge.
     QCOMPARE(Texts(page), QStringList({"Calculator", wide, "7\""}));
     VerifyTapeLayout(page, 161);
